In the board's drag and drop code, the done and shelf buttons each spell out the same drop wiring, so any change to it has to be made twice. Dropping a shelf item on a slot also checks its result outside the shelf case, relying on a flag that is preset for every other drop. State each once, where it belongs, with unchanged behaviour for users.

The two button targets in connectDrops differ only in the button and in the pair of handlers. Both accept only dragdrop::TodoLabel, both pass DragEnter with the payload's tag on enter, both pass an empty QString with DragLeave on leave, and both forward p.tag and p.index on a drop. Because the pattern is written out for cmdDone and again for cmdTrash, a correction to one can easily miss the other, and a reader has to compare them closely to see that they really match.

In lblTodo_DragDrop the awkwardness is the restored flag. It is declared for every drop and starts as true, so that a drop which is no shelf drop passes the later !restored test silently. The comment has to explain this trick. The message about selecting an item first belongs to dragdrop::TrashBox alone, so I put the flag, the record call and the message in one block under that tag. I keep true as the initial value, so the message still depends only on what restore returns. The block has to stay after clearEditTexts, because today the edit texts are cleared for any drop and before a restore. Folding the shelf case into an earlier tag test would either change that order or require a second clearEditTexts call.

For the buttons I use a local lambda that takes the button and two pointers to member functions. A private member function would do the same job, but it needs a declaration in the class, and nothing outside connectDrops needs this wiring. The handlers stay separate and keep their signatures, since the tests call cmdDone_DragDrop and cmdTrash_DragDrop directly. One detail matters here: the callbacks stored in each Target outlive connectDrops, so they must capture the member pointers by value. Capturing the lambda's parameters by reference would leave them dangling as soon as the helper returns.

Take slot 2 dropped on cmdTrash. At present the third callback calls cmdTrash_DragDrop with the tag TodoLabel and the index 2, and with the helper the same call is made through dragDrop. Now take a shelf drop on slot 3 with source -1, which is no shelf row. At present restore returns false, the second if sees it and the prompter shows the message; in the new block the same false value reaches the same message, and the hint is cleared afterwards. With a TodoLabel drop, restored is true today and the second if does nothing, while in the new form that test is not reached at all.

Tests should pin down that a shelf drop with an invalid row informs exactly once, that a valid row informs not at all, and that a slot text dropped on another slot never produces the restore message. For the wiring, a test should send enter, leave and drop to each button and check that the hint appears and clears and that the matching handler acts, because swapped member pointers would still compile: both pairs have the same types.

@@ -35,14 +35,16 @@
         target->setAcceptance(
             [i](const Payload &p) { return !(p.tag == dragdrop::TodoLabel && p.index == i); });
     }
-    new dragdrop::Target(
-        cmdDone, {dragdrop::TodoLabel}, [this](const Payload &p) { cmdDone_DragOver(p.tag, DragEnter); },
-        [this] { cmdDone_DragOver(QString(), DragLeave); },
-        [this](const Payload &p) { cmdDone_DragDrop(p.tag, p.index); });
-    new dragdrop::Target(
-        cmdTrash, {dragdrop::TodoLabel}, [this](const Payload &p) { cmdTrash_DragOver(p.tag, DragEnter); },
-        [this] { cmdTrash_DragOver(QString(), DragLeave); },
-        [this](const Payload &p) { cmdTrash_DragDrop(p.tag, p.index); });
+    // The handlers are copied into the target's callbacks, which outlive this function.
+    const auto buttonTarget = [this](QToolButton *button, auto dragOver, auto dragDrop) {
+        new dragdrop::Target(
+            button, {dragdrop::TodoLabel},
+            [this, dragOver](const Payload &p) { (this->*dragOver)(p.tag, DragEnter); },
+            [this, dragOver] { (this->*dragOver)(QString(), DragLeave); },
+            [this, dragDrop](const Payload &p) { (this->*dragDrop)(p.tag, p.index); });
+    };
+    buttonTarget(cmdDone, &frmTodo::cmdDone_DragOver, &frmTodo::cmdDone_DragDrop);
+    buttonTarget(cmdTrash, &frmTodo::cmdTrash_DragOver, &frmTodo::cmdTrash_DragDrop);
 }
 
 void frmTodo::setHint(const QString &hint)
@@ -103,16 +105,15 @@
     }
     // The edit texts are cleared after every drop, whatever was dropped.
     m_board.clearEditTexts();
-    // The shelf window puts its selected row into the drag.
-    bool restored = true;
-    // restored starts true, so only a shelf drop whose restore fails shows the message. For a
-    // shelf drop, source is the shelf row.
-    if (tag == dragdrop::TrashBox)
+    if (tag == dragdrop::TrashBox) {
+        // The shelf window puts its selected row into the drag: source is the shelf row.
+        bool restored = true;
         record(QStringLiteral("たな上げからの復活"),
                [&] { restored = m_board.restore(target, m_shelf, source); });
-    if (!restored)
-        m_prompter.inform(
-            QStringLiteral("棚上げ用件を復活するには、まず左ボタンで用件を選択して下さい"));
+        if (!restored)
+            m_prompter.inform(
+                QStringLiteral("棚上げ用件を復活するには、まず左ボタンで用件を選択して下さい"));
+    }
     setHint(QString());
 }
 
